When the upload queue of a damaged database is read, a damaged page in the middle ends the reading. Changes stored after that page are left behind in the set-aside file, even when they are intact. These changes were made on this device and never reached the server, so losing them is costly. Please also recover the entries that can still be read from the end of the queue back to the damage. The recovered entries stay in queue order, and none appears twice. Unreadable entries among them count as broken. The result must still say that the reading was incomplete and what first stopped it.

readUnsentChanges runs one SELECT over ps_crud in ascending id order and steps it until something other than SQLITE_ROW comes back. SQLITE_DONE sets complete, and any other code puts the connection's message into error. The existing comment states the weakness directly: a damaged page stops the walk where it lies. Nothing is tried after that, so out.whole holds only the entries before the damage, however small the damaged part is.

This matters because of what the result is for. The header describes these rows as changes that never reached the server, and whatever reads back whole is carried into the fresh database's queue. An intact entry behind a bad page is therefore not uploaded after the restart. It survives only in the set-aside file, where the user is unlikely to look for it.

The queue is ordered by its key, so it can be walked from either end. When the ascending walk fails, I run a second SELECT with ORDER BY id DESC, restricted to ids above the highest one already read. SQLite then starts at the last page and moves backwards, and it should meet the damage from the other side. The other option is to keep going forwards by asking for ids greater than the last one plus some step. That means guessing how many ids the bad page covers, and each guess that is too small lands on the same page again. The walk from the end needs no guess and costs one more statement, which runs only after a failure.

Take a queue with ids 1 to 300 spread over three leaf pages of 100 rows each, with the middle page unreadable and every other entry whole. Today the walk returns 1 to 100 and stops, so whole has 100 entries and complete is false. With the second walk, ids 300 down to 201 are read as well, so whole has 200 entries and complete is still false. A smaller case is ten rows where reading the data of row 7 fails: today 6 entries come back, and afterwards 9 do, because only row 7 itself is out of reach from both sides.

The order needs care. The second walk delivers its rows newest first, while Entry values are carried in the order of the vector, and a PATCH must not overtake the PUT it depends on. I therefore note the size of whole before the second walk and reverse only the part appended after it. In the first example the vector then runs from 1 to 100 and continues from 201 to 300.

Duplicates are ruled out between the two walks by the bound in the WHERE clause. The bound is the highest id seen, not merely the last one, because keys in a damaged tree may not come back in order. It starts at the lowest qint64, so when the first leaf is the damaged one and the ascending walk reads nothing, the second walk still covers the queue from its end. If a damaged key reads back absurdly high, the second walk finds little or nothing, and the result is no worse than today's.

The error has to be copied before the second statement runs, because sqlite3_errmsg describes the most recent call on the connection. The existing assignments already sit before sqlite3_finalize, so I place the second walk after that call and leave complete and error alone from then on. Even if the second walk ended with SQLITE_DONE, reporting the read as incomplete is the cautious answer after a failure. If the first prepare fails because the schema is unreadable, the second one most likely fails too, and then the function returns what it returns now.

Both walks must judge an entry identically, so the stepping loop moves into a helper that takes the statement, the result and the highest id. The SELECT gains id as its first column, which shifts tx_id and data by one position. Rows from the second walk that fail isWholeEntry, or whose tx_id is not an integer, raise broken just as in the first walk, so found() covers both sides of the damage. A transaction with entries on both sides keeps one txId on all of them.

A test should overwrite a leaf in the middle of a multi-page queue and check that entries from both sides come back in ascending order, without repeats, with complete false and error set. A file cut short should give the same entries as before, since its last queue page is probably missing and the walk from the end then stops at once. DamagedFileTest compares the number of carried entries with an expected count, so it still has to be checked whether any of its cases places the damage mid-queue. An undamaged queue never reaches the second walk.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zanvo {
 
@@ -25,6 +26,37 @@
   return op == "DELETE" || o.value("data").isObject();
 }
 
+// Steps `st` (columns id, tx_id, data) until it ends or fails, sorting its rows into `out`, and
+// returns the result code it stopped with. `lastId` is raised to the highest id read.
+int readRows(sqlite3_stmt* st, UnsentChanges& out, qint64& lastId) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    lastId = std::max(lastId, qint64(sqlite3_column_int64(st, 0)));
+    const auto* text = static_cast<const char*>(sqlite3_column_blob(st, 2));
+    const QByteArray data(text ? text : "", sqlite3_column_bytes(st, 2));
+    if (sqlite3_column_type(st, 1) == SQLITE_INTEGER && isWholeEntry(data))
+      out.whole.push_back({sqlite3_column_int64(st, 1), QString::fromUtf8(data)});
+    else
+      ++out.broken;
+  }
+  return rc;
+}
+
+// Reads the rows above `lastId` from the queue's end backwards, until the damage is met from
+// its other side, and appends them to `out` in the queue's order.
+void readFromEnd(sqlite3* db, qint64 lastId, UnsentChanges& out) {
+  const auto before = qsizetype(out.whole.size());
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(
+      db, "SELECT id, tx_id, data FROM ps_crud WHERE id > ? ORDER BY id DESC", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(st, 1, lastId);
+    readRows(st, out, lastId);
+  }
+  sqlite3_finalize(st);
+  std::reverse(out.whole.begin() + before, out.whole.end());
+}
+
 }  // namespace
 
 UnsentChanges readUnsentChanges(const QString& dbPath) {
@@ -40,21 +72,16 @@
   // header says, even the ones that are there.
   sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  // In key order, which is the queue's order; a damaged page stops the walk where it lies.
-  int rc = sqlite3_prepare_v2(db, "SELECT tx_id, data FROM ps_crud ORDER BY id", -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      const auto* text = static_cast<const char*>(sqlite3_column_blob(st, 1));
-      const QByteArray data(text ? text : "", sqlite3_column_bytes(st, 1));
-      if (sqlite3_column_type(st, 0) == SQLITE_INTEGER && isWholeEntry(data))
-        out.whole.push_back({sqlite3_column_int64(st, 0), QString::fromUtf8(data)});
-      else
-        ++out.broken;
-    }
-  }
+  // In key order, which is the queue's order; a damaged page stops this walk where it lies.
+  qint64 lastId = std::numeric_limits<qint64>::min();
+  int rc = sqlite3_prepare_v2(db, "SELECT id, tx_id, data FROM ps_crud ORDER BY id", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = readRows(st, out, lastId);
   if (rc == SQLITE_DONE) out.complete = true;
   else out.error = QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_finalize(st);
+  // The rows behind the damage may be intact. `error` keeps what stopped the first walk, and the
+  // queue still counts as not read completely.
+  if (!out.complete) readFromEnd(db, lastId, out);
   sqlite3_close(db);
   return out;
 }
